A jobfiles URI is read literally, so the standard URI spelling of a folder whose name holds a space or another reserved character, such as jobfiles:///srv/My%20Prints, is refused although the folder exists. Please accept percent-escapes in the folder part, so that tools which write proper URIs can name such folders. URIs that open a folder today must go on opening the same one.

FolderOf strips the jobfiles:// prefix and uses the rest of the URI directly as a path. It then requires that this path starts with a slash and that stat finds a directory there. With a folder /srv/My Prints on disk, jobfiles:///srv/My%20Prints makes stat look for a directory whose name contains the three characters %20, so the function returns false. The folder can only be named with a raw space, which is not legal in a URI and which a tool that builds URIs properly will not produce.

The simplest cure is to decode the path always, but that would change the meaning of URIs that work now. A directory that is really called /srv/a%20b opens today through jobfiles:///srv/a%20b, and unconditional decoding would look for "/srv/a b" instead. I therefore test the path as written first and decode it only when it does not name a folder. Decoding is then reached only by URIs that are refused at present, so no configured device moves to another directory. The price is an ambiguity when both directories exist: the literal one wins, and the other can still be named with a raw space.

For the decoding, a small helper copies ordinary characters and turns each escape into its byte. std::from_chars with base 16 fits, because for an unsigned value it accepts neither a sign nor a 0x prefix, and its end pointer shows whether both digits were consumed. A percent sign without two hex digits after it makes the decoding fail, so the URI is refused as it is today. A directory that is really named /srv/100% is still found by the literal check. An escape for the zero byte is refused as well, because stat would stop reading the path there and check a different name from the one in the string. The only new header is <charconv>.

The directory check is now needed twice, so it moves into a helper of its own with the same conditions: not empty, a leading slash, and S_ISDIR. The removal of trailing slashes moves behind the check. This is harmless, because stat accepts a directory path with trailing slashes, and it also means that a trailing %2F is removed after decoding. For jobfiles:///srv/out/ the resulting folder is /srv/out, both now and afterwards. For jobfiles:///srv/My%20Prints the result changes from a refusal to /srv/My Prints, provided that the directory exists.

A test should pin down the escaped space, a literal a%20b directory that is preferred over "a b", and the refusal of %2, %zz and %00 when no directory has the literal name. It should also cover a plain path with a trailing slash. I assume that PAPPL hands the URI to the open callback without decoding it; this still has to be checked with a real printer, though a decoded path would pass the literal check anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,15 +67,42 @@
     return true;
 }
 
-// The folder of `uri` ("jobfiles:///srv/out" gives "/srv/out").
+// Puts the byte of each %XX escape of `text` in its place. False when a '%' lacks its two hex
+// digits or stands for NUL, which no path can hold.
+bool DecodeEscapes(const std::string &text, std::string &decoded) {
+    decoded.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return false;
+        const char *digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return false;
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
+bool IsFolder(const std::string &path) {
+    struct stat info {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The folder of `uri` ("jobfiles:///srv/out" gives "/srv/out", "jobfiles:///srv/My%20Prints"
+// gives "/srv/My Prints").
 bool FolderOf(const char *uri, std::string &folder) {
     const std::string prefix = std::string(kJobFilesScheme) + "://";
     if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) return false;
-    folder = uri + prefix.size();
+    const std::string written = uri + prefix.size();
+    folder = written;
+    // The path as written goes first: a folder may have a '%' in its very name.
+    if (!IsFolder(folder) && (!DecodeEscapes(written, folder) || !IsFolder(folder))) return false;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat info {};
-    return !folder.empty() && folder.front() == '/' && stat(folder.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return true;
 }
 
 bool Open(pappl_device_t *device, const char *uri, const char *) {
